A result blob can only take data in pieces that the caller has already cut to `kMaxSegment`, because a longer piece goes to the server as one oversized segment. Writing a longer run of bytes to a UDR result blob should store all of it, in order. Reading an argument blob into a larger buffer should also work, returning at most `kMaxSegment` bytes per call. Shorter transfers must behave as they do now.

`BlobResult::write` hands its whole `length` to a single `putSegment` call, and `BlobArg::read` hands its whole `size` to a single `getSegment` call. The only thing between the caller's `std::size_t` and the blob interface is a `static_cast<unsigned>`. The server's segment length is 16 bits wide, which is why `kMaxSegment` is 65535, yet neither method applies that limit. I have not checked what the server does with a longer segment, but it probably rejects or shortens it. The cast is a hazard of its own: where `std::size_t` has 64 bits, a length of 4294967296 becomes 0.

I want both methods to respect the limit themselves, so that code holding a long run of bytes does not need its own loop. A small helper, `segmentPart`, returns the smaller of the given length and `kMaxSegment`, already converted to `unsigned`. The conversion is then safe, because the value never exceeds 65535. Throwing an error for long input would also avoid the oversized call, but it would leave the splitting to each caller, although a blob may hold as many segments as needed. The `BlobWriter` interface still promises only one segment of at most `kMaxSegment` bytes, so the shared blob functions should keep to that. The legacy layer's writer probably does not split, and the wider range belongs to the UDR classes alone.

For `write`, take 70000 bytes. At present that is one `putSegment` call with length 70000. With the loop it becomes two calls, the first with 65535 bytes and the second with the remaining 4465, starting where the first stopped. For `read`, take a buffer of 100000 bytes. At present `getSegment` is told 100000, and afterwards it is told 65535. The caller gets at most that many bytes and continues while `more` is true, just as it already does when a segment does not fit its buffer.

The empty write needs care. A `length` of 0 currently still makes one `putSegment` call, and a plain `while (length > 0)` loop would drop it. I use `do`/`while`, so the body runs once even for an empty input. Any length from 0 to 65535 therefore produces the same single call as before, with the same segment boundaries. If a later `putSegment` fails, the throwing status ends the loop with an exception and the rest is not sent. A long write is thus not atomic, but the caller learns of the failure.

`read` should not loop to fill the large buffer. Joining segments inside one call would change what a caller sees for ordinary sizes, and `more` describes the result of one `getSegment` call. Tests should pin down the boundary: 65535 bytes give one segment, 65536 give two of 65535 and 1, and 0 gives one empty segment. They should also compare the content of a longer blob after writing and reading it back, and check that a read with an oversized buffer returns no more than 65535 bytes at once.

@@ -26,6 +26,14 @@
     ::Firebird::IStatus* m_status;
     ::Firebird::CheckStatusWrapper m_wrapper;
 };
+
+// How much of a transfer one segment call can carry. The server's segment length is 16 bits wide,
+// so anything above kMaxSegment has to wait for a further call. The result always fits the
+// unsigned length that the blob interface takes.
+unsigned segmentPart(std::size_t length)
+{
+    return static_cast<unsigned>(length < kMaxSegment ? length : kMaxSegment);
+}
 
 // A little-endian number of an info reply.
 std::size_t infoNumber(const unsigned char* p, std::size_t length)
@@ -133,7 +141,10 @@
 std::size_t BlobArg::read(unsigned char* buffer, std::size_t size, bool& more)
 {
     unsigned length = 0;
-    const int result = m_blob->getSegment(m_call.status(), static_cast<unsigned>(size), buffer, &length);
+    // Of a buffer larger than kMaxSegment only the first kMaxSegment bytes are used; the caller
+    // gets the rest of the blob from its next calls, as it does with a small buffer.
+    const unsigned room = segmentPart(size);
+    const int result = m_blob->getSegment(m_call.status(), room, buffer, &length);
     // RESULT_SEGMENT means only part of a segment fit and the rest comes on the next call; any
     // other result ends reading and yields 0.
     more = result == ::Firebird::IStatus::RESULT_OK || result == ::Firebird::IStatus::RESULT_SEGMENT;
@@ -160,7 +171,14 @@
 
 void BlobResult::write(const unsigned char* bytes, std::size_t length)
 {
-    m_blob->putSegment(m_call.status(), static_cast<unsigned>(length), bytes);
+    // Bytes beyond kMaxSegment go into further segments, in order. The body runs at least once, so
+    // an empty write still puts one empty segment.
+    do {
+        const unsigned part = segmentPart(length);
+        m_blob->putSegment(m_call.status(), part, bytes);
+        bytes += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void BlobResult::finish(ISC_QUAD& id, ISC_SHORT& null)
